The live-tick benchmark times one tick through every function of a chart together and reports one history ratio for the lot. When that ratio rises, nothing says which function has become dependent on the length of the history, and one function that grows badly can stay hidden below the 1.5 goal. Please measure the live tick of each member of the benchmark table by itself, as `Tick/<class>`, at 1,000 and at 100,000 bars, beside the engine's floor for the same plots. Print a closing table that marks ratios above the goal and includes the whole chart. Short runs must stay short.

`BM_ChartTick` builds two charts holding every function, one of 1,000 bars and one of `LargeCount()` bars, and sends the same tick through both. `Tick` first moves the live bar of the store and then calls `Execute(last)` on everything in `Chart.funcs`, so each timing covers the whole chart. `x_history` is the large total over the small total.

That one number answers whether a chart stays responsive, but it is a poor guide to the cause. Take a chart of 40 functions that each need 1 µs at 1,000 bars, and suppose one of them needs 11 µs at 100,000 bars. The totals are 40 µs and 50 µs, so `x_history` is 1.25, below the goal of 1.5, and the present benchmark raises no concern. Timed alone, that function gives 11, which cannot be missed. If ten functions doubled instead, the chart would again show 1.25, with no hint of which ten.

Such growth is plausible in this program. A `TValueList` recomputes its maximum, minimum and totals in one pass over the list on the first read after a change. A function that asks a bar list for its maximum on each tick therefore walks the full history each time. This also decides how a tick must be simulated: the store has to be updated between two calls of `Execute`. If I updated once and repeated `Execute` on unchanged bars, the statistics could already be fresh and the cost I want to find would vanish from most of the calls.

So I split the store update out of `Tick` into `Feed`, and both the chart benchmark and the new member benchmark use it. The values stay as they are. With a live bar of high 110 and low 90, the third tick gives a close of 90 + 3 * 20 / 4 = 105 and a volume of 1503, both before and after the split. `Tick` keeps its signature and still runs all functions at the last bar.

For the single members I considered reusing the two full charts and picking one function out of `funcs`. That would need a mapping from class names to positions in a list that also holds four moving averages with different periods. A separate pair of charts for each member is clearer, and it lets me put a floor function on the same bars. The list of members already exists in `Members`, with the write kind and the month family the floor needs, so a new member gets its tick benchmark from the same line.

One tick through one light function is short compared with the two clock reads inside `TimeMs`. Timing ticks singly would add a nearly constant cost to both sides and pull the ratio towards 1. I therefore time 50 ticks at once and divide. The chart benchmark can keep timing single ticks, because there one tick already runs through all the functions.

The store update remains inside the timed section, since it has to alternate with `Execute`. It dilutes the ratio a little, but a function that scans 100,000 bars still stands out clearly. Subtracting a separately timed update would give the difference of two small, noisy numbers, which could even be negative. I prefer to state in the comments that the update is included, and to include it in the floor as well, so that `x_floor` compares like with like.

The floor is timed at both bar counts, not only at the large one, because it separates two causes. If a member's `x_history` rises while `x_floor_history` stays near 1, the member's own calculation depends on the history. If both rise together, the store update or the engine's bar cycle is the more likely culprit, and changing the member would be wasted work. The whole chart has no floor counterpart, so its floor cells stay empty.

Setup cost matters too. Each member builds a chart of 100,000 bars and recalculates it twice, once for itself and once for its floor. If the benchmark library chose the iteration count, it would probably call the function several times while calibrating, and rebuild everything on each call. A fixed count avoids that: 200 iterations of 50 ticks make 10,000 timed ticks per function and chart. With `KIVO_BENCH_SHORT` set it is 5 iterations, or 250 ticks, on the already reduced bar counts. The price is that the library adds the iteration count to the displayed name, so a filter should match the prefix `Tick/`.

Before the first timing I reset the member and its floor, and run one untimed batch through each, so the first ticks after a full recalculation do not count. A class that is not registered is reported with `SkipWithError`, in the same words as the full benchmark. The manual time is set per tick on the large chart, so the time column reads directly as the cost of one tick and not of a batch.

`BM_ChartTick` keeps its counters `functions`, `us_1000`, `us_large` and `x_history` with the same meaning. It now collects its sums in the same structure as the members and hands them to the same reporting function, which also stores them for the closing table. The large-history ratio is then computed in one place.

The recalculation table keeps its columns and its own early return when no full benchmark ran. The tick results go into a second table after it, because their units and columns differ, and one wide table would be half empty. It has one row per member that ran, in the order of `Members`, followed by the row for `ChartTick`. The bar counts in its heading come from the constants, so a short run says 3000 and not 100000. A ratio is marked with an exclamation mark only when it is above 1.5; exactly 1.5 meets the goal.

These are measurements, so a unit test has little to pin down. What is worth checking is structural: a short run filtered to `Tick/` should print only the tick table, with a row for each registered member; a run filtered to `Full/` should print only the recalculation table; and a run of `ChartTick` alone should give a tick table with one row and empty floor cells. I would not let a build fail on the ratios, since in a short run the histories differ by a factor of three only, and the figures are too noisy to judge by.

@@ -18,15 +18,28 @@
 //   x_floor_talib  the floor alone over TA-Lib: above 3, the TA-Lib goal lies
 //             below what an engine that writes chart series bar by bar allows.
 // At the end the program prints these as a table (member, plots, the times,
-// the ratios). A member is one line of the table in Register.
+// the ratios). A member is one line of the table Members, which Full and Tick
+// both run through.
 // Floor/<plots>: the floor alone; ns_bar_plot is its cost per bar and plot
 // (goal: 10 ns), ns_bar per bar. Floor/0 is the bar cycle with nothing
 // plotted: what a plot adds is the step from one to the next.
 // ChartTick: one tick on the live bar through every function of a chart
 // (these members, and the moving averages, candles and volume), at 1,000 and
 // at 100,000 bars in turn (x_history, goal: the larger within 1.5x).
+// Tick/<class>: the same tick through one member alone, which tells whose
+// cost grows with the history when ChartTick's does, and shows a growth that
+// the sum over a whole chart hides:
+//   us_1000, us_large  one tick at 1,000 and at 100,000 bars, the update of
+//             the live bar in the store included;
+//   x_history  the second over the first (goal: 1.5);
+//   us_floor  the floor's tick at 100,000 bars, for as many plots;
+//   x_floor_history  the floor's own growth: where it rises with x_history,
+//             the store or the engine grows, not the member;
+//   x_floor   the member's tick over the floor's, at 100,000 bars.
+// A second closing table lists these, the whole chart in its last line.
 //
-// KIVO_BENCH_SHORT shrinks the bar counts so CI runs stay short.
+// KIVO_BENCH_SHORT shrinks the bar counts and the ticks of each member so CI
+// runs stay short.
 
 #include "kivoct/quote/UKivoQuoteChart.h"
 #include "kivoct/setup/UKivoFunctionClass.h"
@@ -68,6 +81,23 @@
 int LargeCount()
 {
     return Short() ? 3000 : 100000;
+}
+
+// The short history a tick is compared at.
+constexpr int SmallCount = 1000;
+
+// The most a tick at LargeCount() bars may cost over one at SmallCount.
+constexpr double HistoryGoal = 1.5;
+
+// Ticks of one member timed together: one alone is too short beside the
+// reading of the clock.
+constexpr int TicksPerTiming = 50;
+
+// Timings of each member's ticks: a fixed number, so that its charts are
+// built once and not again for every estimate of the iterations.
+int TickIterations()
+{
+    return Short() ? 5 : 200;
 }
 
 // Minute bars: 390 a day, eight-digit times, a walk with some flat stretches.
@@ -189,6 +219,45 @@
     return results;
 }
 
+// What the ticks of one member, or of the whole chart, measured, summed over
+// its runs, in milliseconds: at SmallCount and at LargeCount() bars, and the
+// floor's at both (0 where no floor was timed).
+struct TTickResult {
+    double Ticks = 0;
+    double Small = 0, Large = 0;
+    double FloorSmall = 0, FloorLarge = 0;
+
+    // Microseconds a tick of one of the sums above.
+    double Us(double Ms) const { return Ms * 1000 / Ticks; }
+    double History() const { return Large / Small; }
+    bool HasFloor() const { return FloorSmall > 0 && FloorLarge > 0; }
+    double FloorHistory() const { return FloorLarge / FloorSmall; }
+};
+std::map<std::string, TTickResult>& TickResults()
+{
+    static std::map<std::string, TTickResult> results;
+    return results;
+}
+
+// Sets the counters of one run of ticks and adds the run to the closing table.
+void ReportTicks(benchmark::State& state, const char* Name, const TTickResult& Run)
+{
+    state.counters["us_1000"] = Run.Us(Run.Small);
+    state.counters["us_large"] = Run.Us(Run.Large);
+    state.counters["x_history"] = Run.History();
+    if (Run.HasFloor()) {
+        state.counters["us_floor"] = Run.Us(Run.FloorLarge);
+        state.counters["x_floor_history"] = Run.FloorHistory();
+        state.counters["x_floor"] = Run.Large / Run.FloorLarge;
+    }
+    TTickResult& r = TickResults()[Name];
+    r.Ticks += Run.Ticks;
+    r.Small += Run.Small;
+    r.Large += Run.Large;
+    r.FloorSmall += Run.FloorSmall;
+    r.FloorLarge += Run.FloorLarge;
+}
+
 void BM_Full(benchmark::State& state, TMember Member)
 {
     Chart chart(LargeCount());
@@ -273,15 +342,21 @@
     return chart;
 }
 
+// The K-th tick reaches the live bar of Store: its close and volume move.
+void Feed(TQuoteValue& Store, int K)
+{
+    const int last = Store.Count() - 1;
+    const double high = Store.High()->GetValue(last), low = Store.Low()->GetValue(last);
+    const double close = low + double(K % 5) * (high - low) / 4;
+    Store.UpdateOHLC(Store.Date().value(last), Store.Time().value(last), Store.Open()->GetValue(last), high, low,
+                     close, 1500 + K % 7, 0, 0);
+}
+
 // One tick on the live bar of Chart through every function (the K-th tick).
 void Tick(Chart& Chart, int K)
 {
-    TQuoteValue& store = *Chart.store;
-    const int last = store.Count() - 1;
-    const double high = store.High()->GetValue(last), low = store.Low()->GetValue(last);
-    const double close = low + double(K % 5) * (high - low) / 4;
-    store.UpdateOHLC(store.Date().value(last), store.Time().value(last), store.Open()->GetValue(last), high, low,
-                     close, 1500 + K % 7, 0, 0);
+    Feed(*Chart.store, K);
+    const int last = Chart.store->Count() - 1;
     for (TInterFunction* f : Chart.funcs)
         f->Execute(last);
 }
@@ -290,19 +365,17 @@
 // 100,000, in turn: x_history is the second over the first (goal: 1.5).
 void BM_ChartTick(benchmark::State& state)
 {
-    static const std::unique_ptr<Chart> small = FullChart(1000), large = FullChart(LargeCount());
-    double smallMs = 0, largeMs = 0;
+    static const std::unique_ptr<Chart> small = FullChart(SmallCount), large = FullChart(LargeCount());
+    TTickResult run;
     int k = 0;
     for (auto _ : state) {
         ++k;
-        smallMs += bench::TimeMs([&] { Tick(*small, k); });
-        largeMs += bench::TimeMs([&] { Tick(*large, k); });
-    }
-    const double n = double(state.iterations());
+        run.Small += bench::TimeMs([&] { Tick(*small, k); });
+        run.Large += bench::TimeMs([&] { Tick(*large, k); });
+    }
+    run.Ticks = double(state.iterations());
     state.counters["functions"] = double(large->funcs.size());
-    state.counters["us_1000"] = smallMs * 1000 / n;
-    state.counters["us_large"] = largeMs * 1000 / n;
-    state.counters["x_history"] = largeMs / smallMs;
+    ReportTicks(state, "ChartTick", run);
 }
 BENCHMARK(BM_ChartTick);
 
@@ -355,6 +428,66 @@
     {"TDeMarkfunction", {}, nullptr, false},
 };
 
+// One member and its floor on a chart of their own, both calculated.
+struct TTickChart {
+    Chart Bars;
+    TInterFunction* Func;
+    TInterFunction* Floor = nullptr;
+    int K = 0;
+
+    TTickChart(const TMember& Member, int Count)
+        : Bars(Count), Func(Bars.Add(QString::fromLatin1(Member.Class)))
+    {
+        if (!Func)
+            return;
+        Floor = Bars.AddFloor(Func->PlotList() ? Func->PlotList()->Count() : 0, Member.Month, Member.Write);
+        Func->Reset();
+        Floor->Reset();
+    }
+
+    // Milliseconds TicksPerTiming ticks take through Which alone. The store
+    // changes before every one of them, as it does live: what a function
+    // computes anew after a change of the bars is paid at each tick.
+    double Ms(TInterFunction* Which)
+    {
+        TQuoteValue& store = *Bars.store;
+        const int last = store.Count() - 1;
+        return bench::TimeMs([&] {
+            for (int t = 0; t < TicksPerTiming; ++t) {
+                Feed(store, ++K);
+                Which->Execute(last);
+            }
+        });
+    }
+};
+
+// The ticks of one member and of its floor at both bar counts, in turn; the
+// time reported is that of one tick of the member at LargeCount() bars.
+void BM_Tick(benchmark::State& state, TMember Member)
+{
+    TTickChart small(Member, SmallCount), large(Member, LargeCount());
+    if (!small.Func || !large.Func) {
+        state.SkipWithError("not registered");
+        return;
+    }
+    // The first ticks after a full recalculation are not timed.
+    for (TTickChart* chart : {&small, &large}) {
+        chart->Ms(chart->Func);
+        chart->Ms(chart->Floor);
+    }
+    TTickResult run;
+    for (auto _ : state) {
+        run.Small += small.Ms(small.Func);
+        run.FloorSmall += small.Ms(small.Floor);
+        const double ms = large.Ms(large.Func);
+        run.Large += ms;
+        run.FloorLarge += large.Ms(large.Floor);
+        state.SetIterationTime(ms / 1000 / TicksPerTiming);
+    }
+    run.Ticks = double(state.iterations()) * TicksPerTiming;
+    ReportTicks(state, Member.Class, run);
+}
+
 void Register()
 {
 #ifdef KIVO_HAVE_TALIB
@@ -364,9 +497,15 @@
         benchmark::RegisterBenchmark((std::string("Full/") + m.Class).c_str(), BM_Full, m)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-}
-
-// The closing table, in Markdown: a ratio above its goal is marked with "!".
+    for (const TMember& m : Members)
+        benchmark::RegisterBenchmark((std::string("Tick/") + m.Class).c_str(), BM_Tick, m)
+            ->Iterations(TickIterations())
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// The closing table of the full recalculations, in Markdown: a ratio above its
+// goal is marked with "!".
 void PrintTable()
 {
     if (Results().empty())
@@ -391,6 +530,34 @@
     }
 }
 
+// The line of Name in the table of the ticks; none when it did not run.
+void PrintTickRow(const char* Name)
+{
+    const auto it = TickResults().find(Name);
+    if (it == TickResults().end())
+        return;
+    const TTickResult& r = it->second;
+    std::printf("| %s | %.2f | %.2f | %.2f%s |", Name, r.Us(r.Small), r.Us(r.Large), r.History(),
+                r.History() > HistoryGoal ? " !" : "");
+    if (r.HasFloor())
+        std::printf(" %.2f | %.2f | %.1f |\n", r.Us(r.FloorLarge), r.FloorHistory(), r.Large / r.FloorLarge);
+    else
+        std::printf(" | | |\n");
+}
+
+// The closing table of the ticks, marked in the same way: the members, then
+// the whole chart.
+void PrintTickTable()
+{
+    if (TickResults().empty())
+        return;
+    std::printf("\n| one tick | us at %d bars | us at %d bars | x history | floor us | floor x history | x floor |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n", SmallCount, LargeCount());
+    for (const TMember& m : Members)
+        PrintTickRow(m.Class);
+    PrintTickRow("ChartTick");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -400,5 +567,6 @@
     Register();
     const int result = kivo::bench::RunBenchmarks(argc, argv);
     PrintTable();
+    PrintTickTable();
     return result;
 }
